The program help promises exit status 0 on success and 1 when an operation fails, but the program does not always keep that promise. A verb can report success although its text never reached standard output, for example because the disk is full. A standard exception that is not an engine error, such as running out of memory, aborts the process with no message of our own. Scripts rely on the status, so both cases should exit with 1 and a short message on standard error, and the help text should mention unwritten output. Usage errors and engine errors must behave as today.

The exit status is the part of this program that scripts depend on, and the help text states it as a contract: 0 on success, 1 when the operation was refused or failed, 2 on bad usage. Two situations break it. In one the program says 0 although the user got nothing or only part of the result, and in the other it leaves without any of the three documented statuses.

The first situation comes from `return verb->run(arguments, context);`, whose result goes straight out through `main`. Neither of those places looks at the state of `std::cout`. Standard output is buffered, so a small result usually stays in memory while the verb runs, and the failing write happens only when the buffer is flushed at process exit. By then the status is already decided. A verb could check the stream itself, and whether one does still has to be checked, but even then it would have to flush first to learn the truth.

The second situation comes from the catch clauses around that call. They cover `UsageError` and `catalog::EngineError`. A `std::bad_alloc`, a `std::filesystem::filesystem_error` or a `std::out_of_range` matches neither, leaves `Run`, leaves `main`, and ends in `std::terminate`. On Linux a shell then sees 134 from the abort signal, which the help does not describe.

I want one place that turns the outcome of a command line into a status. The alternative is to test the stream at each return and to put another catch clause beside the engine one. That spreads a single rule over several exits of `Run`, and the next early return would probably forget it. So a small function, `RunToStatus`, goes between `main` and `Run`. It calls `Run`, maps exceptions to `kExitFailure`, and passes the status through the output check.

With that function in place, the engine error handler belongs there too, because it does the same job: print a message and give status 1. `UsageError` has to stay inside `Run`, since its message names the verb through `verb->name`, and only `Run` knows the verb. The comment above the context says that building it inside the try makes an engine error exit 1. That is no longer the reason for its position, so the comment has to say where engine errors go now.

The order of the handlers matters. `EngineError` derives from `std::runtime_error`, so its clause must come before the one for `std::exception`. I also keep the two separate because the engine handler prints `error.Message()`, and `what()` may hold a different text. Users should read exactly what they read today for an engine failure, including the `sonarchive-cli: ` prefix. The general handler prefixes `what()` with "unexpected error: ", because texts like `std::bad_alloc` mean little without it.

For the output check I flush `std::cout` and then ask `bad()`. The flush is essential: without it a short result on a full disk still looks fine at that moment. I prefer `bad()` to `fail()` because a failed write sets `badbit`, while `failbit` alone can come from harmless formatting cases, such as inserting an empty stream buffer. A verb should not turn into a failure because of those.

The check changes the status only when it would have been `kExitSuccess`. If the line was bad usage, 2 stays 2, and if the operation already failed, 1 stays 1 with the message that explains it. A second message about standard output would only distract from the first cause. A verb that prints nothing while standard output is closed also keeps its 0, because flushing an empty buffer does not fail.

Take a verb that writes twenty bytes to `std::cout` and returns `kExitSuccess`, run with standard output on `/dev/full`. Under the present lines `main` returns 0, the bytes are lost at exit, and standard error stays empty. With the check, the flush sets `badbit`, the program prints "sonarchive-cli: standard output could not be written", and the status is 1. Now take a verb that throws `std::bad_alloc`. Today the process aborts; afterwards it prints "sonarchive-cli: unexpected error: std::bad_alloc" and exits with 1.

There are consequences to accept. A verb that changes the catalog and then cannot print its summary exits with 1 although its changes stand, which is why the message speaks of the output and not of the operation. If a parent process ignores SIGPIPE and the reader closes a pipe early, the program now reports a failure as well; with the default signal action it is still killed by the signal as before. An unexpected exception also no longer leaves a core dump from the abort, but for a command-line tool a readable message and a documented status are worth more.

Printing the prefixed message now happens for usage errors, engine errors, unexpected errors and lost output, so I move that line into a small `Report` function and let `Fail` call it and keep its status 2. The help text gains the words about output that could not be written, since that is a reason for status 1 that a reader would not guess from "refused or failed". The start of that sentence stays as it is, so anything that looks for it still finds it.

Tests should run the built program, because the behaviour depends on the real streams. One test sends a printing verb to `/dev/full` and expects status 1 and the new message. Another uses the same redirection with an unknown verb and expects 2 with the usage message alone, which pins down that the check never replaces an earlier status. An engine failure, for example a data directory whose database cannot be opened, should still give 1, and its text should not carry the "unexpected error" prefix. The exception path is harder to provoke from outside, so it probably needs a verb that can be made to throw under a memory limit.

@@ -2,6 +2,7 @@
 // desktop program.
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
             << std::string(verb.name.size() < 12 ? 12 - verb.name.size() : 1, ' ') << verb.summary
             << "\n";
     }
-    out << "\nExit status: 0 on success, 1 when the operation was refused or failed, 2 on bad\n"
-           "usage.\n";
+    out << "\nExit status: 0 on success, 1 when the operation was refused or failed or its\n"
+           "output could not be written, 2 on bad usage.\n";
 }
 
 const Verb* FindVerb(const std::string& name) {
@@ -41,12 +42,31 @@
     return nullptr;
 }
 
+void Report(const std::string& message) {
+    std::cerr << "sonarchive-cli: " << message << "\n";
+}
+
+// The exit status once everything printed has been handed to the system. Standard output is
+// buffered, so a full disk may show only when the buffer is flushed.
+int StatusAfterOutput(int status) {
+    std::cout.flush();
+    // A status that already tells of a problem stays, with the message that explains it. Only
+    // badbit means a failed write; failbit alone can come from formatting.
+    if (status != kExitSuccess || !std::cout.bad()) {
+        return status;
+    }
+    Report("standard output could not be written");
+    return kExitFailure;
+}
+
 int Fail(const std::string& message) {
-    std::cerr << "sonarchive-cli: " << message << "\n";
+    Report(message);
     // Every message passed to Fail is a usage problem, so it exits with status 2.
     return kExitUsage;
 }
 
+// Carries out one command line. Usage errors of the verb are answered here, where the verb is
+// known; engine errors and other exceptions are left to RunToStatus.
 int Run(std::vector<std::string> words) {
     // The completion word counts only as the very first word, and the rest of the line goes to
     // completion unparsed.
@@ -86,16 +106,31 @@
     rest.erase(verbAt);
     Arguments arguments(std::move(rest));
     try {
-        // The context is built inside the try, so an engine error while setting it up exits 1. A
-        // usage error raised by the verb exits 2 with a hint naming that verb.
+        // A usage error raised by the verb exits 2 with a hint naming that verb. An engine error,
+        // from the verb or from setting up the context, passes through to RunToStatus.
         CliContext context(dataDir.value_or(""), assumeYes);
         return verb->run(arguments, context);
     } catch (const UsageError& error) {
         return Fail(error.message + "; see sonarchive-cli " + verb->name + " --help");
+    }
+}
+
+// Runs the command line and answers the exit status the program's help promises, whatever way
+// the run ends.
+int RunToStatus(std::vector<std::string> words) {
+    // Stays a failure when Run is left by an exception.
+    int status = kExitFailure;
+    try {
+        status = Run(std::move(words));
     } catch (const catalog::EngineError& error) {
-        std::cerr << "sonarchive-cli: " << error.Message() << "\n";
-        return kExitFailure;
+        // Before std::exception, which is a base of EngineError: the user reads the engine's
+        // own message.
+        Report(error.Message());
+    } catch (const std::exception& error) {
+        // Memory, file system and similar failures no verb expected.
+        Report(std::string("unexpected error: ") + error.what());
     }
+    return StatusAfterOutput(status);
 }
 
 void OnInterrupt(int) {
@@ -114,5 +149,5 @@
         // argv[0] is skipped; each remaining argument is converted before any parsing.
         words.push_back(sonarchive::text::PathFromSystem(argv[i]));
     }
-    return sonarchive::cli::Run(std::move(words));
+    return sonarchive::cli::RunToStatus(std::move(words));
 }
